Random operations are compared with the byte table's display only in runs that have a terminal. Without one, the console keeps its screen in memory and writes it to standard error at the stop, and no test covers backspace, beep, carriage return, line feed or out-of-window placement there. Check that screen against the same table with random operations, so that the two displays cannot drift apart unnoticed.

ReferenceScreen is the model of the display, and its comment ties it to what the terminal shows. Its accessors fit that use: Rows() returns the rows with trailing blanks erased, and Column() and Row() return the cursor. A run without a terminal has no rows or cursor to look at. Besides how the run ended, PlainResult carries only standardOutput and standardError, so the model cannot be compared with such a run directly. The screen kept in memory is probably exercised only by fixed scripts, so an error in how it handles a control byte or a refused placement could go unseen.

I add the missing view to the model and let the existing NoTerminalTest fixture run the scripts. Text() builds on Rows(), skips the empty ones and ends each of the others with a line feed, which is the form the console gives standard error at the stop. Writing the expected strings by hand for a few more scripts would also work, but it would cover few combinations of wrap, scroll and placement. The model already defines those combinations, so reusing it also avoids a second description of the byte table.

For example, take a script that clears, places the cursor at 3 2, then at 81 5, and writes "ab", a backspace and "X". The model should ignore the second placement, because column 81 is outside the 80 columns. At present Rows() gives 25 strings, of which only the second, "  aX", holds anything, and nothing turns them into what standard error holds. With Text() the same model gives "  aX" and one line feed. Sixty letters written from 70 25 should fill the last 11 cells of the row, scroll the window and leave 49 letters on the new last row, so Text() ends with those two rows.

Two details need care. The scripts write no blanks, because a row in which only spaces were written leaves open whether it counts as holding text, and this test should not settle that question. Blanks still appear inside a row when a placement skips cells. The model's Stop() is not called either: the line end at the stop belongs to a terminal's cursor, and on the last row it would scroll the model. The screen in memory should be written out as it stands, an assumption that the fixed scripts for this mode probably already confirm.

The test should pin down the exit code and the whole of standard error for each seed. About half of the steps write text, split evenly between plain letters, which reach the wrap, and a mix with control bytes, which moves the cursor and scrolls. Placements go from 0 to 81 and from 0 to 26, so each edge is tried from both sides. The seed in the trace and the script in the failure message make a mismatch repeatable, and the loop stops at the first failure. The comment on ReferenceScreen has to mention standard error as well, since the terminal is no longer its only counterpart.

@@ -369,7 +369,8 @@
 }
 
 // The display as the console's byte table defines it, to compare a long run
-// of random operations with what the terminal shows.
+// of random operations with what the terminal shows or, without a terminal,
+// what standard error gets.
 class ReferenceScreen {
  public:
   ReferenceScreen(int columns, int rows)
@@ -417,6 +418,15 @@
     std::vector<std::string> rows = cells_;
     for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
     return rows;
+  }
+  // The rows that hold text, each with a line feed, as a run without a
+  // terminal writes them to standard error.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& row : Rows()) {
+      if (!row.empty()) text += row + "\n";
+    }
+    return text;
   }
   int Column() const { return column_; }
   int Row() const { return row_; }
@@ -631,6 +641,47 @@
   EXPECT_EQ(result.standardError, expected);
 }
 
+// The screen in memory follows the byte table as the terminal does. The texts
+// hold no blanks, so that every row written to holds text; the stop's line end
+// is for a terminal only, so the model makes none.
+TEST_F(NoTerminalTest, RandomOperationsLeaveWhatTheTableDefines) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    auto pick = [&random](int low, int high) {
+      return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    ReferenceScreen expected(80, 25);
+    std::string script = "clear\n";
+    expected.Clear();
+    for (int step = 0; step < 40; ++step) {
+      const int kind = pick(0, 19);
+      if (kind < 10) {
+        const std::string alphabet = kind < 5 ? "ab" : "ab\x07\x08\r\n\n";
+        const int last = static_cast<int>(alphabet.size()) - 1;
+        std::string bytes;
+        for (int n = pick(1, 60); n > 0; --n) {
+          bytes += alphabet[static_cast<std::size_t>(pick(0, last))];
+        }
+        script += "text " + Escaped(bytes) + "\n";
+        expected.Write(bytes);
+      } else if (kind < 19) {
+        const int column = pick(0, 81);
+        const int row = pick(0, 26);
+        script += "place " + std::to_string(column) + " " + std::to_string(row) + "\n";
+        expected.Place(column, row);
+      } else {
+        script += "clear\n";
+        expected.Clear();
+      }
+    }
+    const PlainResult result = Run(script);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardError, expected.Text()) << script;
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(NoTerminalTest, FailureStopWritesTheLineAndTheScreen) {
   const PlainResult result = Run("clear\ntext Working\nlocation where.txt\nfail 3\n");
   EXPECT_EQ(result.exitCode, 3);
